Moveout filters of 12, 10, 8 and 4 taps are applied to eight output samples side by side, while any other length falls back to one sample and one tap at a time. Someone who picks 6, 14 or 16 taps therefore loses the fast path. Every length from 4 taps up should get the eight-lane treatment, with the interpolated values staying the same bit for bit.

The `switch` in `interpolate` knows four lengths, each tied to an instantiation of a template on `taps`. A filter of 6 or 16 taps matches no case and reaches the scalar loop, where each addition waits for the one before it. That loop cannot be vectorised along the taps without changing the order of the sum, and the order matters because the moveout contract fixes it. The template already has the right answer: it forms products along the taps, turns them over in four by four blocks, and lets each lane add its own sample in ascending order.

Two things tie the template to its lengths. The `product` array needs a compile-time number of quads, and the overlap test only distinguishes a full quad from one whose first two taps are repeated. With 5 taps the second quad starts at tap 1, so three of its taps are already in the sum. With coefficients 1, 2, 3, 4, 5 and inputs of 1, the present test would skip 2 and 3 but add 4 again, giving 19 instead of 15. Counting the repeated taps and testing that count for each of the first three taps gives 10 from the first quad plus 5 from the second, which is 15.

I could add more cases to the `switch`, but each one is another instantiation for every vector width, and the list would still end somewhere. Making `taps` an ordinary argument is more general. If the loop over quads goes outside the loop over `k`, only four product vectors are needed at a time, so no array depends on the length. The helper stays always inline, and the four present lengths still pass literals, so the compiler can probably still unroll them as it does now. Other lengths pass the runtime value.

For 6 taps, the scalar loop today adds taps 0 to 5 for one sample after another. The new path loads quads starting at taps 0 and 2, skips two repeated products in the second quad, and adds taps 4 and 5, for eight samples at once. Both begin at zero and add in the same order, so the results agree as long as products are rounded before they are added, which the contract requires. For 10 taps the quads still start at 0, 4 and 6, and the last one still contributes two taps. Lengths below 4 cannot fill a quad without reading in front of the filter, so they keep the scalar loop.

The new lengths now read `base` and `column`, and write `out`, in whole lanes. The comment on `interpolate` already requires that room, and the four present lengths rely on it, but it is worth checking that the filling of the last lanes does not depend on the length. A test should compare lengths 4 to 17 bit for bit with a plain scalar sum, so that every possible overlap occurs, use output counts that are not multiples of eight, and include 2 and 3 taps for the scalar loop.

@@ -55,38 +55,28 @@
 
 /// Eight output samples at a time: their products are formed along the taps, where filter and input are contiguous, and
 /// turned over in blocks of four by four, so that each lane adds up the taps of its sample in ascending order from 0.
-template <int taps>
-[[gnu::always_inline]] inline void interpolate(const float* coef, const float* sample_zero, int count, const int* base,
-                                               const int* column, float* out) {
-  constexpr int quads = (taps + 3) / 4;
-  // the last quad of 10 taps overlaps the one before it
-  const auto first_tap = [](int q) { return std::min(4 * q, taps - 4); };
+/// `taps` is at least 4; unless it is a multiple of 4, the last quad overlaps the one before it.
+[[gnu::always_inline]] inline void interpolate_lanes(const float* coef, int taps, const float* sample_zero, int count,
+                                                     const int* base, const int* column, float* out) {
   for (int i = 0; i < count; i += lanes) {
-    Oct product[quads][4];  // of samples k and k + 4
-    for (int k = 0; k < 4; ++k) {
-      const float* const c0 = coef + column[i + k] * taps;
-      const float* const c1 = coef + column[i + k + 4] * taps;
-      const float* const x0 = sample_zero + base[i + k];
-      const float* const x1 = sample_zero + base[i + k + 4];
-      for (int q = 0; q < quads; ++q) {
+    Oct sum{};
+    for (int tap = 0; tap < taps; tap += 4) {
+      const int start = std::min(tap, taps - 4);
+      const int repeated = tap - start;  // taps of this quad that are in the sum already
+      Oct r[4];                          // products of samples k and k + 4
+      for (int k = 0; k < 4; ++k) {
         Oct c, x;
-        load(c0 + first_tap(q), c1 + first_tap(q), c);
-        load(x0 + first_tap(q), x1 + first_tap(q), x);
-        product[q][k] = c * x;
+        load(coef + column[i + k] * taps + start, coef + column[i + k + 4] * taps + start, c);
+        load(sample_zero + base[i + k] + start, sample_zero + base[i + k + 4] + start, x);
+        r[k] = c * x;
       }
-    }
-    Oct sum{};
-    for (int q = 0; q < quads; ++q) {
-      const auto& r = product[q];
       const Oct low01 = __builtin_shufflevector(r[0], r[1], 0, 8, 1, 9, 4, 12, 5, 13);
       const Oct low23 = __builtin_shufflevector(r[2], r[3], 0, 8, 1, 9, 4, 12, 5, 13);
       const Oct high01 = __builtin_shufflevector(r[0], r[1], 2, 10, 3, 11, 6, 14, 7, 15);
       const Oct high23 = __builtin_shufflevector(r[2], r[3], 2, 10, 3, 11, 6, 14, 7, 15);
-      if (first_tap(q) == 4 * q) {
-        sum = __builtin_shufflevector(low01, low23, 0, 1, 8, 9, 4, 5, 12, 13) + sum;
-        sum = __builtin_shufflevector(low01, low23, 2, 3, 10, 11, 6, 7, 14, 15) + sum;
-      }
-      sum = __builtin_shufflevector(high01, high23, 0, 1, 8, 9, 4, 5, 12, 13) + sum;
+      if (repeated < 1) sum = __builtin_shufflevector(low01, low23, 0, 1, 8, 9, 4, 5, 12, 13) + sum;
+      if (repeated < 2) sum = __builtin_shufflevector(low01, low23, 2, 3, 10, 11, 6, 7, 14, 15) + sum;
+      if (repeated < 3) sum = __builtin_shufflevector(high01, high23, 0, 1, 8, 9, 4, 5, 12, 13) + sum;
       sum = __builtin_shufflevector(high01, high23, 2, 3, 10, 11, 6, 7, 14, 15) + sum;
     }
     std::memcpy(out + i, &sum, sizeof sum);
@@ -96,16 +86,18 @@
 /// `count` output samples; base, column and out have room for whole lanes.
 KORVANE_WIDE void interpolate(const float* coef, int taps, const float* sample_zero, int count, const int* base,
                               const int* column, float* out) {
-  switch (taps) {
+  switch (taps) {  // constant lengths let the compiler unroll the loops
     case 12:
-      return interpolate<12>(coef, sample_zero, count, base, column, out);
+      return interpolate_lanes(coef, 12, sample_zero, count, base, column, out);
     case 10:
-      return interpolate<10>(coef, sample_zero, count, base, column, out);
+      return interpolate_lanes(coef, 10, sample_zero, count, base, column, out);
     case 8:
-      return interpolate<8>(coef, sample_zero, count, base, column, out);
+      return interpolate_lanes(coef, 8, sample_zero, count, base, column, out);
     case 4:
-      return interpolate<4>(coef, sample_zero, count, base, column, out);
+      return interpolate_lanes(coef, 4, sample_zero, count, base, column, out);
   }
+  if (taps > 4) return interpolate_lanes(coef, taps, sample_zero, count, base, column, out);
+  // filters too short for a quad
   for (int i = 0; i < count; ++i) {
     const float* const coefficient = coef + column[i] * taps;
     const float* const input = sample_zero + base[i];
